When the standby is activated on copies of the primary's control files, nothing checks that the copies actually arrived before the database is started on them. Check them first. If one is not there in full size, do not start, put the standby control files back and say why in `LastError`.

The standby must also get its own set back reliably:
- delete no control file until all those present are saved;
- do not accept a leftover file of the same size as a fresh copy;
- report a saved copy that has vanished;
- leave no primary copy where the standby had no file.

The fall-back in `activateOnCopies` saves the standby control files, puts the `_cpy` files in their place and starts the database. Today the middle step is a bare loop of `modFileCopy::FileCopy` calls whose outcome nobody looks at. If one of those copies fails or is cut short, the code still goes on to the start, the recovery and the read of the open mode. That start is probably refused by Oracle, so time is lost during a failover and the reason given is about the open mode, not about the file that never arrived.

The saving step just before it does check its result, by comparing the size of the `_old_stb` file with the original. So the file already has a notion of a verified copy, and the step that decides what the database runs on is the one without it. I want the same check there, made while the instance is still down, so that a failure can be undone at once.

Undoing it has to be trustworthy, and here the present lines have weaknesses of their own. `saveStandbyControlFiles` saves and deletes in one loop, file by file. Take two control files, `/u01/a.ctl` and `/u02/b.ctl`, with `/u02` full. The first pass of the loop saves `a.ctl` and deletes it. The second finds no good copy of `b.ctl` and returns false, with `LastError` saying that `b.ctl` could not be saved, "nothing replaced". In fact `a.ctl` is gone from its place, and the caller returns `Opened::Not` without putting it back.

I split that into two loops: the first saves, the second deletes, and the second is reached only when the first did not fail. With the same input, `b.ctl` still fails with the same error line and the same `LastError` text, but `a.ctl` is still in place beside its saved copy. The words "nothing replaced" are then true. The same holds on a later pass, when a saved copy turns out to be missing for the second file of the list.

The second weakness is the size comparison itself. A control file and its replacement may well have the same size, since a standby control file comes from the primary. Suppose `/u01/a.ctl` holds the primary's copy of 9830400 bytes after a failed start, and `/u01/a.ctl_old_stb` is 9830400 bytes too. If the copy back fails without touching the target, the present check `fileSize(path) != saved` compares 9830400 with 9830400 and the file counts as put back, although it is still the primary's. An `_old_stb` file left by an earlier activation can pass for a fresh one in the same way.

So I put copying and checking into one helper, `copyVerified`, which measures the source, deletes the target, copies, and then compares sizes. In the example the target is gone before the copy is tried, so a failed copy leaves no file, the comparison fails and the error line is written. The helper deletes the target only when the source answers with a size. That matters for an interrupted activation: if `a.ctl` is missing and only its `_old_stb` file survives, that file must not be destroyed to make room for a copy that cannot be made.

Comparing contents would be stronger than comparing sizes. I decide against it because it means reading every file twice more in the middle of a failover, and a slow read would have to count as a failure and block the fall-back. Deleting the target first removes the case that matters at the cost of one file operation. If that deletion does not succeed and the copy fails as well, the check is no better than it is now, but also no worse.

The put-back step also has to know which files were saved. Today it looks for `_old_stb` and skips the file when there is none. That mixes two cases: a control file the standby never had, and one whose saved copy has disappeared since. In the first case the primary's copy stays at the path, although the comment promises that a missing file stays missing. In the second case the function reports that the standby control files are back in place, which is wrong.

I therefore let the save step record the files that have a saved copy. The flag `standbySaved` becomes an optional list: no value means that no pass has saved yet, which is what false meant. The list is refreshed on each pass that gets through the save step, and it travels through `activateOnce` and `activate` by the same route as the flag did. The alternative of a second variable beside the flag would leave two things to keep in step for no gain.

With the list, put-back is simple. A file that is not on it has the primary's copy deleted, so it is missing again. A file on it goes through `copyVerified`, and a saved copy that has vanished now gives false, the existing error line and the existing `LastError` about an incomplete put-back. In that last case the helper does not delete the target, because its source has no size.

The new step, `placeControlFileCopies`, stops at the first copy that does not verify, writes an error line and sets `LastError`. `activateOnCopies` then calls put-back directly and returns `Opened::Not`. No second `stopInstance` is needed there, because the instance was proven down at the top of the function and nothing has started it since. The put-back after a failed start keeps its `stopInstance`, and the `Opened::Unknown` case still replaces nothing.

The order of the two messages matters. `LastError` is set for the copy that could not be placed before put-back runs, so if put-back is incomplete as well, its message replaces the first one. That is the one an operator needs most, since it says that the standby's own files are not all in place. The new text begins with "mirror_activate" like the others in this code. `modSWITCH.cpp` calls `mirror_activate` with "NO" and gets its result as before, because nothing in the public signature changes.

A file that is missing before the first save stays acceptable in that pass: the copy fails, `fileSize(path)` gives nothing, and the loop goes on, putting the file on the list only if an `_old_stb` file is already there. The refusal on a later pass, when a file has no `_old_stb` copy, also stays with its present wording. I see no reason to loosen it here.

Tests should pin down four things. With two control files and a directory standing where the second `_old_stb` file belongs, the first control file must still be in place afterwards. With a copy that cannot be put in place, no start on the copies may be sent, and the standby files must have their original content. After a refused start, a control file that the standby lacked must be absent again. If a saved copy is deleted while the start runs, the put-back must be reported as incomplete. The ordinary fall-back that opens read write should behave as it does today.

@@ -44,18 +44,32 @@
     platform::pumpEvents();
 }
 
-// Step 7: each standby control file saved as "_old_stb" and deleted only once its copy is there
-// with the same size. Once saved, later passes keep those copies: they hold the only saved
-// standby control files. False when a copy could not be verified: then nothing is replaced.
-bool saveStandbyControlFiles(const std::vector<QString>& files, bool alreadySaved) {
+// The standby control files that have their "_old_stb" copy (a file that was missing is not among
+// them); no value until a pass of this activation saved them.
+using SavedControlFiles = std::optional<std::vector<QString>>;
+
+// Copies the control file `from` to `to`; true when `to` is there afterwards with the size of
+// `from`. What `to` held is deleted first: a standby's and a primary's control file may have the
+// same size, and a file left there would pass for the copy. Without `from`, `to` is not deleted:
+// it may be the only file left of an interrupted activation.
+bool copyVerified(const QString& from, const QString& to) {
+    const std::optional<qint64> size = archive_files::fileSize(from);
+    if (size) modFileCopy::TryKill(to);
+    modFileCopy::FileCopy(from, to);
+    return size && archive_files::fileSize(to) == size;
+}
+
+// Step 7: each standby control file saved as "_old_stb", its copy verified by its size; the files
+// are deleted only once all that are there have been saved. Once saved, later passes keep those
+// copies: they hold the only saved standby control files. False when a copy could not be
+// verified: then nothing is deleted or replaced.
+bool saveStandbyControlFiles(const std::vector<QString>& files, SavedControlFiles& standbySaved) {
+    std::vector<QString> withCopy;
     for (const QString& file : files) {
         const QString path = onMirror(file);
         const QString saved = path + "_old_stb";
-        if (!alreadySaved) {
-            modFileCopy::FileCopy(path, saved);
-            const std::optional<qint64> original = archive_files::fileSize(path);
-            const std::optional<qint64> copy = archive_files::fileSize(saved);
-            if (original && (!copy || *copy != *original)) {
+        if (!standbySaved) {
+            if (!copyVerified(path, saved) && archive_files::fileSize(path)) {
                 logError(kName, dxerr::kPermissionDenied, "The copy " + saved + " is not verified");
                 g::LastError =
                     "mirror_activate : " + file + " could not be saved, nothing replaced";
@@ -66,22 +80,27 @@
             g::LastError = "mirror_activate : " + file + " has no saved copy, nothing replaced";
             return false;
         }
-        modFileCopy::TryKill(path);
-    }
+        if (archive_files::fileSize(saved)) withCopy.push_back(file);
+    }
+    standbySaved = withCopy;
+    for (const QString& file : files) modFileCopy::TryKill(onMirror(file));
     return true;
 }
 
-// After a failed start on the copies: the saved standby control files are put back in place
-// (each one that was saved; a file that was missing stays missing), so that the standby keeps
-// its own control files. False when one of them could not be put back.
-bool putStandbyControlFilesBack(const std::vector<QString>& files) {
+// When the copies could not be put in place, or the start on them failed: the standby control
+// files in `saved` are put back, and where the standby had no file the primary's copy is deleted,
+// so that the standby keeps its own control files and no other. False when one of them could not
+// be put back, also when its saved copy is gone.
+bool putStandbyControlFilesBack(const std::vector<QString>& files,
+                                const std::vector<QString>& saved) {
     bool complete = true;
     for (const QString& file : files) {
         const QString path = onMirror(file);
-        const std::optional<qint64> saved = archive_files::fileSize(path + "_old_stb");
-        if (!saved) continue;
-        modFileCopy::FileCopy(path + "_old_stb", path);
-        if (archive_files::fileSize(path) != saved) {
+        if (std::find(saved.begin(), saved.end(), file) == saved.end()) {
+            modFileCopy::TryKill(path);
+            continue;
+        }
+        if (!copyVerified(path + "_old_stb", path)) {
             logError(kName, dxerr::kPermissionDenied,
                      "The standby control file " + path + " could not be put back from " + path +
                          "_old_stb");
@@ -97,6 +116,22 @@
             "mirror_activate : not activated, and the standby control files could not all be put "
             "back from their \"_old_stb\" copies");
     return complete;
+}
+
+// The copies of the primary's control files put in place of the standby's, each verified by its
+// size, so that the database is started only on a complete set. False at the first one that is
+// not there; LastError names it.
+bool placeControlFileCopies(const std::vector<QString>& files) {
+    for (const QString& file : files) {
+        const QString path = onMirror(file);
+        if (copyVerified(path + "_cpy", path)) continue;
+        logError(kName, dxerr::kPermissionDenied,
+                 "The copy " + path + "_cpy could not be put in place as " + path);
+        g::LastError = "mirror_activate : the copy of " + file +
+                       " could not be put in place, not started on the copies";
+        return false;
+    }
+    return true;
 }
 
 // The files this step deletes or replaces are the mirror's alone.
@@ -416,17 +451,20 @@
 }
 
 // Steps 7 to 11 on the copies of the primary's control files: the standby control files saved
-// as "_old_stb", the copies put in their place, the start, recovery and open. When it does not
-// open read write, the standby control files are put back.
-Opened activateOnCopies(const std::vector<QString>& files, bool& standbySaved) {
+// as "_old_stb", the copies put in their place, the start, recovery and open. When a copy cannot
+// be put in place, or the database does not open read write, the standby control files are put
+// back.
+Opened activateOnCopies(const std::vector<QString>& files, SavedControlFiles& standbySaved) {
     modLOG::LOG_FUNC(QStringLiteral(
         "mirror_activate : activating on the copies of the primary's control files"));
     // The control files are replaced only under an instance that is proven down.
     if (!stopInstance()) return Opened::Not;
     if (!saveStandbyControlFiles(files, standbySaved)) return Opened::Not;
-    standbySaved = true;
-    for (const QString& file : files)
-        modFileCopy::FileCopy(onMirror(file) + "_cpy", onMirror(file));
+    // Nothing has started the instance since it was proven down, so the files go straight back.
+    if (!placeControlFileCopies(files)) {
+        putStandbyControlFilesBack(files, *standbySaved);
+        return Opened::Not;
+    }
     const engine::CheckedRun run = engine::runCheckedAsSys(
         DB_FUNC::DoSelect2, startOnCopiesScript(), kLocal, QStringLiteral("mirror_activate"));
     // Its recovery applies what the standby's own could not (a standby whose control files could
@@ -436,7 +474,7 @@
     const Opened opened = readOpenMode();
     // Put back only under an instance proven down, and never over a database whose open mode
     // could not be read: it may have opened on the copies.
-    if (opened == Opened::Not && stopInstance()) putStandbyControlFilesBack(files);
+    if (opened == Opened::Not && stopInstance()) putStandbyControlFilesBack(files, *standbySaved);
     if (opened == Opened::Unknown)
         g::LastError = QStringLiteral(
             "mirror_activate : the open mode could not be read after the start on the copies; the "
@@ -490,7 +528,7 @@
 // standby whose own control files cannot be mounted or activated; only the fall-back reads the
 // primary's control-file list and files, so the documented path never waits on a primary host
 // that is gone.
-bool activateOnce(bool& standbySaved, const standbycheck::Answer& found) {
+bool activateOnce(SavedControlFiles& standbySaved, const standbycheck::Answer& found) {
     notApplied.clear();
     stoppedAt.reset();
     if (guards::refuseSameHost(kName)) return false;
@@ -639,7 +677,7 @@
 // still cannot say is left to the steps below.
 Activation activate(const QString& ask) {
     frm_MAIN_State& main = mainState();
-    bool standbySaved = false;
+    SavedControlFiles standbySaved;
     notApplied.clear();
     whyNotApplied.clear();
     keptWhere.clear();
